The AVI main header, stream header, super index, standard index, idx1 entries and dmlh header each have a fixed length, and the header file names each length as a constant. Today the builders write these layouts field by field, and nothing ties the fields to the constants. A field of the wrong width or a missing field still compiles and shifts everything after it. We want such a length mismatch in these layouts to stop the build. The bytes produced must stay exactly as they are, because AviWriter patches several of these payloads in place.

These builders produce binary layouts where the position of each field is its only identity. A reader of the file finds the stream length in the stream header because exactly the right number of bytes precedes it. In the present code that count exists only as the sum of the widths of a run of putU8, putU16, putU32 and putFourCc calls, and the sum is checked by hand.

The comments show how this works today. mainHeaderPayload says that ten 32-bit fields and 16 reserved bytes make 56 bytes, and that this matches kMainHeaderBytes. superIndexPayload adds up 2, 1, 1, 4, 4 and 12 in prose. The arithmetic is right, but the compiler never sees it. kMainHeaderBytes is named in a comment and takes no part in the code around it.

A concrete slip shows the risk. If someone writes the priority field of the stream header with putU32 instead of putU16, the function still compiles and returns 58 bytes instead of 56. Language, scale, rate, length and the frame rectangle all move by two bytes. The chunk wrapper would record 58 as the size, so the container would still look consistent while the values in it were wrong.

The length matters a second time because AviWriter writes these payloads first and later patches the main header, stream header, dmlh header and super index in place. A patch that is longer than the space written for it runs into the next chunk, and a shorter one leaves old bytes behind. As long as one function builds both versions they agree with each other, but any code that relies on the named constants could still disagree with them.

I therefore want the sum of the field widths compared with the constant during compilation. The lengths of the two file headers, the index headers, the index entries and the dmlh payload are all known before the program runs. Only the number of index entries varies, so the header and a single entry can each be checked as a layout of their own.

The form I choose is a variadic template, putFields, which takes the expected length as a template argument and the fields as ordinary arguments. A static_assert adds up kFieldBytes for the field types and compares the total with the expected length. A fold over the comma operator then writes the fields, and that fold is sequenced from left to right, so the argument order is the file order.

I considered a runtime assert on out.size() before each return. It would be smaller, but it fires only in a build with asserts enabled and only when the function runs. It would also need a remembered start position for the index entries, which are appended to a growing string. The layouts do not depend on input, so there is no reason to wait for a run to check them.

The type of each argument has to decide its width, and that makes plain literals a hazard. A bare 0 is an int, and silently treating it as four bytes would bring back the problem in the one-byte and two-byte fields. The putField overloads accept uint8_t, uint16_t, uint32_t and uint64_t, so a call with an int is ambiguous and does not compile. The constant fields therefore have to state their width, as in uint16_t(0) for the priority.

Two kinds of field are not integers. FourCc holds a reference to a code and counts as 4 bytes, which agrees with putFourCc, because that function cuts long codes and pads short ones with spaces. Zeros carries its length in its type and covers the reserved ranges of 16 and 12 bytes and the tail of the dmlh header. The FourCc objects live only for the duration of the putFields call, and the strings they refer to outlive that call.

The stream handler needs care. An empty handler must give four zero bytes, while putFourCc would turn an empty string into four spaces. The present if and else handle that with two different calls. I keep the result by choosing between header.handler and a local string of four zero characters. Both are const strings, so the conditional expression refers to one of them directly and makes no temporary that the reference could outlive.

The index functions have another loose number, the count of longs per entry. It is 4 for the super index and 2 for the standard index, which is the entry length divided by four. I derive it from kSuperIndexEntryBytes and kStandardIndexEntryBytes, which are 16 and 8, so the written values remain 4 and 2. The entry writes are checked against the same constants, so the count and the real entry cannot drift apart.

The output for real input must not change. Take a standard index with baseOffset 1000 and one non-key chunk at dataOffset 1500 with 200 bytes. The present lines write 500 and then 200 with the top bit set, which is F4 01 00 00 C8 00 00 80 in the file. The new lines pass the same two uint32_t expressions to putU32 through putField and give the same eight bytes. By contrast, the priority slip described earlier adds up to 58 against 56 and stops the build.

The check has limits. It proves the length and not the meaning, so swapping width and height in the main header would still compile. For the dmlh header the zero tail is computed as kDmlhBytes - 4, so the check there mainly guards the width of totalFrames. A super index with more entries than its capacity still writes them all and adds no padding, as it does now. bitmapInfoPayload and aLawFormatPayload have no named length among the constants, so I leave them out.

The static_assert needs no test, since every build evaluates it. A test should pin the bytes instead. Useful cases are a stream header with an empty handler, where bytes 4 to 7 must be zero, and one with a handler such as MJPG. A super index with one entry and a capacity of 32 should be 536 bytes long and start with 04 00. A standard index with one key and one non-key entry covers the size bit. These expectations hold for the present code as well, so they would show that the rewrite keeps the format.

@@ -13,6 +13,55 @@
 
 using namespace dl::riff;
 
+namespace {
+
+// A four-character code as one field of a layout.
+struct FourCc {
+    const std::string& code;
+};
+// A run of zero bytes as one field, for reserved ranges.
+template <size_t Bytes>
+struct Zeros {};
+
+// The bytes a field takes in the file; an integer takes the width of its type.
+template <typename Field>
+constexpr size_t kFieldBytes = sizeof(Field);
+template <>
+constexpr size_t kFieldBytes<FourCc> = 4;
+template <size_t Bytes>
+constexpr size_t kFieldBytes<Zeros<Bytes>> = Bytes;
+
+// The argument's type selects the width. A plain int is ambiguous and does not compile, so
+// constant fields must spell out their width.
+void putField(std::string& out, uint8_t value) {
+    putU8(out, value);
+}
+void putField(std::string& out, uint16_t value) {
+    putU16(out, value);
+}
+void putField(std::string& out, uint32_t value) {
+    putU32(out, value);
+}
+void putField(std::string& out, uint64_t value) {
+    putU64(out, value);
+}
+void putField(std::string& out, const FourCc& field) {
+    putFourCc(out, field.code);
+}
+template <size_t Bytes>
+void putField(std::string& out, Zeros<Bytes>) {
+    out.append(Bytes, '\0');
+}
+
+// Appends the fields in order; the build fails unless they take exactly LayoutBytes.
+template <size_t LayoutBytes, typename... Fields>
+void putFields(std::string& out, const Fields&... fields) {
+    static_assert((kFieldBytes<Fields> + ...) == LayoutBytes, "fields do not fill the layout");
+    (putField(out, fields), ...);
+}
+
+}  // namespace
+
 std::string chunk(const std::string& id, const std::string& payload) {
     std::string out;
     // Reserves the full chunk length: 8 header bytes, the payload and its pad.
@@ -39,46 +88,34 @@
 std::string mainHeaderPayload(const MainHeader& header) {
     std::string out;
     // Ten 32-bit fields and 16 reserved bytes make 56 bytes, matching kMainHeaderBytes.
-    putU32(out, header.microSecPerFrame);
-    putU32(out, header.maxBytesPerSec);
-    putU32(out, 0);  // padding granularity
-    putU32(out, header.flags);
-    putU32(out, header.totalFrames);
-    putU32(out, 0);  // initial frames
-    putU32(out, header.streams);
-    putU32(out, header.suggestedBufferBytes);
-    putU32(out, header.width);
-    putU32(out, header.height);
-    out.append(16, '\0');  // reserved
+    putFields<kMainHeaderBytes>(
+        out, header.microSecPerFrame, header.maxBytesPerSec,
+        uint32_t(0),  // padding granularity
+        header.flags, header.totalFrames,
+        uint32_t(0),  // initial frames
+        header.streams, header.suggestedBufferBytes, header.width, header.height,
+        Zeros<16>{});  // reserved
     return out;
 }
 
 std::string streamHeaderPayload(const StreamHeader& header) {
     std::string out;
-    putFourCc(out, header.type);
     // An empty handler writes four zero bytes in place of a code.
-    if (header.handler.empty())
-        putU32(out, 0);
-    else
-        putFourCc(out, header.handler);
-    putU32(out, 0);  // flags
-    putU16(out, 0);  // priority
-    putU16(out, 0);  // language
-    putU32(out, 0);  // initial frames
-    // The stream runs at rate / scale samples per second, for example rate 30000 and scale 1001
-    // for about 29.97 frames.
-    putU32(out, header.scale);
-    putU32(out, header.rate);
-    putU32(out, 0);  // start
-    putU32(out, header.length);
-    putU32(out, header.suggestedBufferBytes);
-    putU32(out, header.quality);
-    putU32(out, header.sampleBytes);
-    // The frame rectangle's four 16-bit fields bring the payload to 56 bytes.
-    putU16(out, uint16_t(header.frame.left));
-    putU16(out, uint16_t(header.frame.top));
-    putU16(out, uint16_t(header.frame.right));
-    putU16(out, uint16_t(header.frame.bottom));
+    const std::string noHandler(4, '\0');
+    putFields<kStreamHeaderBytes>(
+        out, FourCc{header.type}, FourCc{header.handler.empty() ? noHandler : header.handler},
+        uint32_t(0),  // flags
+        uint16_t(0),  // priority
+        uint16_t(0),  // language
+        uint32_t(0),  // initial frames
+        // The stream runs at rate / scale samples per second, for example rate 30000 and scale
+        // 1001 for about 29.97 frames.
+        header.scale, header.rate,
+        uint32_t(0),  // start
+        header.length, header.suggestedBufferBytes, header.quality, header.sampleBytes,
+        // The frame rectangle's four 16-bit fields bring the payload to 56 bytes.
+        uint16_t(header.frame.left), uint16_t(header.frame.top), uint16_t(header.frame.right),
+        uint16_t(header.frame.bottom));
     return out;
 }
 
@@ -112,16 +149,14 @@
                               const std::vector<SuperIndexEntry>& entries, size_t capacity) {
     std::string out;
     // The header takes 24 bytes before the entries: 2, 1, 1, 4, 4 and 12 reserved.
-    putU16(out, 4);  // longs per entry
-    putU8(out, 0);   // sub type
-    putU8(out, 0);   // AVI_INDEX_OF_INDEXES
-    putU32(out, uint32_t(entries.size()));
-    putFourCc(out, chunkId);
-    out.append(12, '\0');
+    putFields<kSuperIndexHeaderBytes>(
+        out,
+        uint16_t(kSuperIndexEntryBytes / 4),  // longs per entry
+        uint8_t(0),                           // sub type
+        uint8_t(0),                           // AVI_INDEX_OF_INDEXES
+        uint32_t(entries.size()), FourCc{chunkId}, Zeros<12>{});
     for (const SuperIndexEntry& entry : entries) {
-        putU64(out, entry.offset);
-        putU32(out, entry.bytes);
-        putU32(out, entry.duration);
+        putFields<kSuperIndexEntryBytes>(out, entry.offset, entry.bytes, entry.duration);
     }
     // Unused slots are zero-filled so the payload length depends on capacity, not on how many
     // entries are filled: capacity 32 gives 24 + 32 × 16 = 536 bytes. More entries than capacity
@@ -135,19 +170,18 @@
                                uint64_t baseOffset, const std::vector<ChunkEntry>& entries) {
     std::string payload;
     payload.reserve(kStandardIndexHeaderBytes + entries.size() * kStandardIndexEntryBytes);
-    putU16(payload, 2);  // longs per entry
-    putU8(payload, 0);   // sub type
-    putU8(payload, 1);   // AVI_INDEX_OF_CHUNKS
-    putU32(payload, uint32_t(entries.size()));
-    putFourCc(payload, chunkId);
     // Entries store 32-bit offsets from baseOffset, so every payload must lie less than 4 GiB
     // after it.
-    putU64(payload, baseOffset);
-    putU32(payload, 0);
+    putFields<kStandardIndexHeaderBytes>(
+        payload,
+        uint16_t(kStandardIndexEntryBytes / 4),  // longs per entry
+        uint8_t(0),                              // sub type
+        uint8_t(1),                              // AVI_INDEX_OF_CHUNKS
+        uint32_t(entries.size()), FourCc{chunkId}, baseOffset, uint32_t(0));
     for (const ChunkEntry& entry : entries) {
-        putU32(payload, uint32_t(entry.dataOffset - baseOffset));
         // A non-key chunk sets the top bit of its size, so sizes must stay below 2^31.
-        putU32(payload, entry.bytes | (entry.key ? 0 : kNotKeyFrameBit));
+        putFields<kStandardIndexEntryBytes>(payload, uint32_t(entry.dataOffset - baseOffset),
+                                            entry.bytes | (entry.key ? 0 : kNotKeyFrameBit));
     }
     return chunk(indexId, payload);
 }
@@ -157,19 +191,16 @@
     payload.reserve(entries.size() * kIdx1EntryBytes);
     for (const Idx1Entry& entry : entries) {
         // Each entry takes 16 bytes, and its offset is 32-bit.
-        putFourCc(payload, entry.chunkId);
-        putU32(payload, entry.flags);
-        putU32(payload, entry.offset);
-        putU32(payload, entry.bytes);
+        putFields<kIdx1EntryBytes>(payload, FourCc{entry.chunkId}, entry.flags, entry.offset,
+                                   entry.bytes);
     }
     return chunk("idx1", payload);
 }
 
 std::string dmlhPayload(uint32_t totalFrames) {
     std::string out;
-    putU32(out, totalFrames);
     // Only the total frame count is set; the rest of the 248 bytes stays zero.
-    out.append(kDmlhBytes - 4, '\0');
+    putFields<kDmlhBytes>(out, totalFrames, Zeros<kDmlhBytes - 4>{});
     return out;
 }
 
